The form-field tests repeat work that their checks do not need. The background test asks for a fresh document in every case and constructs a combo box, a push button and a text field each time, although it adds only one of them. The signature-placeholder test and the later part of the field-action test fetch the same newly added field again for each check. Make these tests prepare a document, a field object or a lookup once where once is enough, so that adding cases stays cheap. Every existing check must keep its expected value.

The place where this file spends avoidable work is its set-up, so I treat that as the hot path. The loop in BoxesGivenNoBackgroundDrawNone starts each case with Blank(), and each case adds a single field and inspects only that field. Blank() probably assembles a small PDF in memory and loads it through TvnPDDocument, which is likely the most expensive step of a case. The cost therefore grows with the table, even though no case needs a document of its own.

The same loop also default-constructs combo, button and text on every pass and then picks one of them by reference. The other two are destroyed without being used. A TvnPDFormField owns a font object besides its strings and colours, so an unused field is not entirely free. It also obscures the test, because a reader has to check that the unused objects play no part.

The second kind of repetition is LastField. Its body goes through Form(ADoc), looks up Fields and takes the last array element, so each call resolves the field from the AcroForm again. The dictionary lookup behind it scans entries from the end for an exact key. One call is cheap, but the radio checks call it three times for a single group, and the combo box, push button and signature checks call it twice per field. The check box does the same on a passing run, with a third call that only a failure message evaluates.

For the background test I create the document once, before the loop, and let every case add its field to the same page. LastField still returns the field the current case has just added, provided that AddFormField appends to Fields. The comment above LastField already states that the tests rely on this, and FieldActionsAndCalculationOrder adds several kinds of field to one document in the same way.

Sharing the page raises one question that separate documents avoided, namely the field name. All cases currently use "f", and fields with equal names can be related to each other: SetValue on a group member, for instance, passes the value on to the fields of its name. I do not want the background test to depend on how equal names are handled, so each field takes its case's Name. The names in the table are distinct, and none of the checks reads the field name.

Inside the loop I construct only the kind the case asks for and hold it in a std::unique_ptr<TvnPDFormField>. The push button needs its caption, and SetNormalCaption belongs to the derived class, so I set "Go" while the pointer still has the type TvnPDFormPushButton and only then move it into field. This happens before the name and rectangle are set, whereas today it happens after them. A field without a dictionary keeps its properties in the object, so that order should make no difference. The other two kinds still receive u"v" after the rectangle and the font size.

The last two cases of the table show the effect. For "text field" and "combo box, yellow" the present loop makes two documents and six field objects, of which two are added. With the new loop both cases use the one document, and two field objects are made. The yellow box must still produce an appearance that begins with "1 1 0 rg 0 0 80 20 re f 0 0 0 RG", and the text field one that begins with "0 0 0 RG". Both expectations stay in the table as they are, and the comparison with c.Head does not change.

Sharing the document also makes the append assumption matter more: if a case failed to append, LastField would silently return the previous case's field. I therefore check after the loop that Fields holds exactly cases.size() entries. A case that adds nothing, or replaces an earlier entry, then fails the test. This is a new check, and it should hold today, because AddFormField is already expected to add one entry per field elsewhere in these tests.

For the repeated lookups I keep the result of LastField in a local variable after each AddFormField and run the checks against it. The radio group goes from three resolutions to one, and the combo box, push button, check box and signature go from two to one. For the check box I also store the key list in boxKeys, so that the searched text and the text printed on failure are the same string. None of these pointers is used after the next field has been added, so they rest on no assumption about how long a field dictionary stays in place while the document grows.

An alternative would be to cache the last field inside LastField, or to keep one static document for the whole file. I reject both. A cache in the helper would have to notice every AddFormField and RemoveFormField, and a stale answer there would weaken many checks at once. A document shared between tests would let one test's fields change the counts in another. Sharing within a single loop, where every iteration only adds, avoids both problems.

I also extend the comment above LastField to say that each call resolves the field again. Without that hint the next group of checks would probably be written in the old style, since the helper's name does not reveal that it does a lookup.

I have not measured any of this, and I expect the gain to be modest in absolute terms, with most of it coming from the documents that are no longer loaded. What has to be confirmed is that all existing expectations hold with the shared page, in particular the BG entry: it must be "[ 1 1 0 ]" for the yellow case and absent for the others. The colour is set on a field object that lives for one iteration only, so it cannot carry over into another case.

@@ -39,7 +39,8 @@
 std::string W(TvnPDBaseObject* AObject) { return AObject ? pdftest::Written(*AObject) : std::string(); }
 
 // This assumes /Fields exists and is non-empty. The tests rely on AddFormField appending, so the
-// last element is the field just added.
+// last element is the field just added. Each call resolves the field again from the AcroForm, so a
+// test with several checks on one field keeps the answer.
 TvnPDDictionary* LastField(TvnPDDocument& ADoc) {
   auto* fields = static_cast<TvnPDArray*>(Form(ADoc)->LookUp("Fields"));
   return static_cast<TvnPDDictionary*>(fields->Get(fields->GetLength() - 1));
@@ -118,22 +119,28 @@
       {"text field", kText, false, "0 0 0 RG"},
       {"combo box, yellow", kCombo, true, "1 1 0 rg 0 0 80 20 re f 0 0 0 RG"},
   };
+  // One document serves every case: a case reads only the field it has just added.
+  auto doc = Blank();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto doc = Blank();
-    TvnPDFormComboBox combo;
-    TvnPDFormPushButton button;
-    TvnPDFormTextField text;
-    // One of the three stack objects is picked by reference, so the same steps run for each kind.
-    TvnPDFormField& f = c.Field == kButton ? static_cast<TvnPDFormField&>(button)
-                        : c.Field == kText ? static_cast<TvnPDFormField&>(text)
-                                           : combo;
-    f.SetFieldName("f");
+    // Only the kind the case asks for is made. The steps after that are the same for each kind.
+    std::unique_ptr<TvnPDFormField> field;
+    if (c.Field == kButton) {
+      // A push button takes a caption instead of a value.
+      auto button = std::make_unique<TvnPDFormPushButton>();
+      button->SetNormalCaption("Go");
+      field = std::move(button);
+    } else if (c.Field == kText) {
+      field = std::make_unique<TvnPDFormTextField>();
+    } else {
+      field = std::make_unique<TvnPDFormComboBox>();
+    }
+    TvnPDFormField& f = *field;
+    // The fields share a page, so each takes a name of its own.
+    f.SetFieldName(c.Name);
     f.SetRect(TvnPDRect(100, 100, 180, 120));
     f.Font().SetSize(12);
-    // A push button takes a caption instead of a value.
-    if (c.Field == kButton) button.SetNormalCaption("Go");
-    else f.SetValue(u"v");
+    if (c.Field != kButton) f.SetValue(u"v");
     // Only the coloured case sets a background. Its expected head then starts by filling the whole
     // 80 by 20 box.
     if (c.Coloured) f.SetBackGroundColor({TvnPDColorSpaceType::DeviceRGB, {1, 1, 0, 0}});
@@ -146,6 +153,8 @@
     const std::string n = Data(static_cast<TvnPDDictionary*>(d->LookUp("AP"))->LookUp("N"));
     EXPECT_EQ(n.substr(0, c.Head.size()), c.Head) << n;
   }
+  // Every case appended one field, so none read the field of the case before it.
+  EXPECT_EQ(static_cast<TvnPDArray*>(Form(*doc)->LookUp("Fields"))->GetLength(), cases.size());
 }
 
 TEST(PageFormFields, RadioGroupCheckBoxAndTurnedPage) {
@@ -225,7 +234,8 @@
   // SigFlags becomes 3, and NeedAppearances stays false while the only field is a signature.
   EXPECT_EQ(W(form->LookUp("SigFlags")), "3");
   EXPECT_EQ(W(form->LookUp("NeedAppearances")), "false");
-  auto* v = static_cast<TvnPDDictionary*>(LastField(*doc)->LookUp("V"));
+  TvnPDDictionary* f = LastField(*doc);
+  auto* v = static_cast<TvnPDDictionary*>(f->LookUp("V"));
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->GetLength(), 1u);
   // /V holds a single entry under the writer's placeholder key, whose name value is 15500 spaces.
@@ -234,7 +244,7 @@
   // The signing settings reach the base document, which is then flagged to sign.
   EXPECT_EQ(doc->GetBaseDoc()->GetSignature().Reason, "ok");
   EXPECT_TRUE(doc->GetBaseDoc()->GetSignDoc());
-  const std::string content = Data(static_cast<TvnPDDictionary*>(LastField(*doc)->LookUp("AP"))->LookUp("N"));
+  const std::string content = Data(static_cast<TvnPDDictionary*>(f->LookUp("AP"))->LookUp("N"));
   // The appearance starts with q and shows the reason as text.
   EXPECT_EQ(content.substr(0, 2), "q ");
   EXPECT_NE(content.find("(Reason: ok) Tj"), std::string::npos) << content;
@@ -347,8 +357,9 @@
   doc->AddFormField(&combo, 1);
   // The combo box still writes /AA with /C, but /CO keeps a single entry, both after it and after
   // a text field without actions.
-  EXPECT_EQ(Keys(static_cast<TvnPDDictionary*>(LastField(*doc)->LookUp("AA"))), "C");
-  EXPECT_EQ(LastField(*doc)->LookUp("A"), nullptr);
+  TvnPDDictionary* comboDict = LastField(*doc);
+  EXPECT_EQ(Keys(static_cast<TvnPDDictionary*>(comboDict->LookUp("AA"))), "C");
+  EXPECT_EQ(comboDict->LookUp("A"), nullptr);
   TvnPDFormTextField plain;
   plain.SetFieldName("plain");
   plain.SetRect(TvnPDRect(10, 70, 100, 90));
@@ -365,25 +376,29 @@
   // and which goes under /Next.
   Act(b, {{"first", 3}, {"second", 2}});
   doc->AddFormField(&b, 1);
-  EXPECT_EQ(W(LastField(*doc)->LookUp("A")),
+  TvnPDDictionary* buttonDict = LastField(*doc);
+  EXPECT_EQ(W(buttonDict->LookUp("A")),
             "<</Type /Action /S /JavaScript /JS (first) /Next [ <</Type /Action /S /JavaScript /JS (second) >> ] >>");
-  EXPECT_EQ(LastField(*doc)->LookUp("AA"), nullptr);
+  EXPECT_EQ(buttonDict->LookUp("AA"), nullptr);
   TvnPDFormCheckBox box;
   box.SetFieldName("box");
   box.SetRect(TvnPDRect(10, 130, 22, 142));
   Act(box, {{"u", 3}});
   doc->AddFormField(&box, 1);
   // The check box's trigger 3 writes an /AA placed between /FT and /H, and no /A.
-  EXPECT_NE(Keys(LastField(*doc)).find(" FT AA H "), std::string::npos) << Keys(LastField(*doc));
-  EXPECT_EQ(LastField(*doc)->LookUp("A"), nullptr);
+  TvnPDDictionary* boxDict = LastField(*doc);
+  const std::string boxKeys = Keys(boxDict);
+  EXPECT_NE(boxKeys.find(" FT AA H "), std::string::npos) << boxKeys;
+  EXPECT_EQ(boxDict->LookUp("A"), nullptr);
   // A signature field writes neither.
   TvnPDSignatureField sig;
   sig.SetFieldName("sig");
   sig.SetRect(TvnPDRect(30, 130, 60, 142));
   Act(sig, {{"s", 3}});
   doc->AddFormField(&sig, 1);
-  EXPECT_EQ(LastField(*doc)->LookUp("A"), nullptr);
-  EXPECT_EQ(LastField(*doc)->LookUp("AA"), nullptr);
+  TvnPDDictionary* sigDict = LastField(*doc);
+  EXPECT_EQ(sigDict->LookUp("A"), nullptr);
+  EXPECT_EQ(sigDict->LookUp("AA"), nullptr);
   TvnPDFormRadioButton r;
   r.SetFieldName("r");
   for (const char16_t* v : {u"A", u"B"}) {
@@ -396,12 +411,13 @@
   // nor /A.
   Act(r, {{"d", 2}});
   doc->AddFormField(&r, 1);
-  auto* kids = static_cast<TvnPDArray*>(LastField(*doc)->LookUp("Kids"));
+  TvnPDDictionary* groupDict = LastField(*doc);
+  auto* kids = static_cast<TvnPDArray*>(groupDict->LookUp("Kids"));
   ASSERT_EQ(kids->GetLength(), 2u);
   for (size_t i = 0; i < 2; ++i)
     EXPECT_EQ(Keys(static_cast<TvnPDDictionary*>(static_cast<TvnPDDictionary*>(kids->Get(i))->LookUp("AA"))), "D");
-  EXPECT_EQ(LastField(*doc)->LookUp("AA"), nullptr);
-  EXPECT_EQ(LastField(*doc)->LookUp("A"), nullptr);
+  EXPECT_EQ(groupDict->LookUp("AA"), nullptr);
+  EXPECT_EQ(groupDict->LookUp("A"), nullptr);
 }
 
 TEST(PageFormFields, CalculationOrderThatIsNoArrayIsLeftAlone) {
